When a trap arrives over IPv6, the event's source text runs the address and the port together with a bare colon. A trap from `::1` port 162 reads `::1:162`, which is itself a valid IPv6 address, so the operator cannot tell where the address stops and the port starts. Show an IPv6 source in the usual bracketed form, `[::1]:162`. IPv4 sources, including those that arrive mapped into IPv6, must keep their present `address:port` text. The address-only source field and the address used to look up the element must stay free of brackets.

The fault is in how `makeTrapEvent` builds `event.source`. It takes `event.sourceAddress`, appends a colon and then appends the port number. That is fine for a dotted quad, which has no colons of its own. An IPv6 address is made of colon-separated groups, so the port looks like one more group. Nothing in those lines distinguishes the two families once the address text has been produced.

With source `::1` and port 162, `toIPv4Address` leaves `isV4` false, so `event.sourceAddress` is `::1` and `event.source` becomes `::1:162`. That string parses as a different IPv6 address with no port at all, which makes it misleading as well as hard to read. With the new lines `event.sourceAddress` is still `::1`, and `event.source` becomes `[::1]:162`. The brackets are the standard way to write an IPv6 host with a port, so the text can also be pasted into other network tools.

The case that must not change is an IPv4 sender on a dual-stack socket. A datagram from `::ffff:127.0.0.9` port 50162 has `isV4` set to true, so today its source text is `127.0.0.9:50162`. Under the new lines the address is unwrapped first and the brackets are decided afterwards, on the unwrapped text. That text contains no colon, so the result is again `127.0.0.9:50162`. If I decided by the protocol of the `QHostAddress` instead, the mapped sender would count as IPv6 and wrongly get brackets around a dotted quad.

That ordering is why I put the unwrapping in one helper, `hostText`. The same conversion is currently written out twice, once in `trapSenderAddress` and once in `makeTrapEvent`, and the bracket decision now depends on its result. With a single function, the address used for the lookup and the address shown as the source cannot drift apart in how they treat mapped addresses. The helper performs the same `toIPv4Address` test and returns the same two alternatives, so both callers receive the text they receive now.

A second helper, `endpointText`, joins host and port. It looks for a colon in the host text, which is enough because it is only given what `hostText` returns: dotted form for IPv4 and colon form for IPv6. A link-local address may carry a scope suffix after a percent sign. The whole host text goes inside the brackets, so the suffix stays with the address and the port follows the closing bracket. A null address still gives an empty host followed by a colon and the port, as it does today.

I considered adding the brackets directly to `event.sourceAddress`, since `event.source` is built from it, but that would be wrong. That field is documented as the address alone, and limits on senders go by it, so its value has to stay as it is. `trapSenderAddress` must stay bare for a similar reason: the receiver passes its result to the sender index, and an unknown sender is named by that address. Only the combined text needs the brackets.

The v1 agent address branch in `trapSenderAddress` is unaffected. It returns before the source is examined, and an agent address is always four bytes. The trap feed puts the event's details into its own record, and those details probably include the source text, so the bracketed form should appear there without any change to the feed. Whether anything splits `event.source` at its last colon still has to be checked, although such code would then get the bracketed host and the same port.

A test should call `makeTrapEvent` with a `QHostAddress` for `::1` and port 162, then expect `[::1]:162` in `source` and plain `::1` in `sourceAddress`. For a v2c trap, `sender` should be `::1` as well. A second case should pass the mapped form of 127.0.0.9 and expect `127.0.0.9:50162` with no brackets, and a third should pass the plain IPv4 address and expect the same text. Together these pin the new form, the order of unwrapping and bracketing, and the fields that must stay bare.

@@ -3,7 +3,8 @@
  * records for the event log and the pane. TrapSenderIndex holds a map from an IPv4 key to the
  * database's element. Each find calls refresh first, which rebuilds the map only when the database
  * hands out a different list. makeTrapEvent fills a TrapEvent through the snmp text helpers, and
- * trapSenderAddress chooses the address used for the lookup.
+ * trapSenderAddress chooses the address used for the lookup. Addresses are shown bare, with a v4 one
+ * always in dotted form; only the source text, which adds the port, sets a v6 address in brackets.
  */
 #include "fleet/trapevent.h"
 
@@ -19,6 +20,26 @@
 {
     // The explicit length keeps the whole byte string, even if it holds a zero byte.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The address alone, without brackets. A v4 source may come mapped into v6 on a dual-stack socket;
+// it is unwrapped to dotted form, so it reads like the database's addresses and parses for the
+// lookup.
+QString hostText(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// A host as hostText gives it, with its port. A v6 host has colons of its own, so it goes in
+// brackets: "::1:162" would read as another address, "[::1]:162" does not.
+QString endpointText(const QString &host, quint16 port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -115,12 +136,7 @@
                             && trap.agentAddress != std::array<std::uint8_t, 4>{};
     if (agentGiven)
         return text(snmp::addressText(trap.agentAddress));
-    // A v4 source may come mapped into v6 on a dual-stack socket.
-    bool isV4 = false;
-    const quint32 v4 = source.toIPv4Address(&isV4);
-    // A mapped address is unwrapped to dotted form, so it reads like the database's addresses and
-    // parses for the lookup.
-    return isV4 ? QHostAddress(v4).toString() : source.toString();
+    return hostText(source);
 }
 
 TrapEvent makeTrapEvent(const snmp::TrapMessage &trap, const QHostAddress &source, quint16 sourcePort,
@@ -129,11 +145,9 @@
     TrapEvent event;
     event.time = time;
     event.sender = trapSenderAddress(trap, source);
-    bool isV4 = false;
-    const quint32 v4 = source.toIPv4Address(&isV4);
     // The source address is always the datagram's own, whatever agent address the trap claims.
-    event.sourceAddress = isV4 ? QHostAddress(v4).toString() : source.toString();
-    event.source = event.sourceAddress + QLatin1Char(':') + QString::number(sourcePort);
+    event.sourceAddress = hostText(source);
+    event.source = endpointText(event.sourceAddress, sourcePort);
     event.element = std::move(element);
     event.version = text(snmp::versionText(trap));
     event.community = text(snmp::bytesText(trap.community));
